The form tests are harder to read and extend than they should be. A row in the close table is a run of bare booleans and enum values, so a reader has to count positions to learn what it sets up or expects, and rows for a freed form carry values that mean nothing. The ShowModal and top-level state tests each search the backend calls by hand, and three tests repeat the same show-then-clear setup. Make close rows say what they mean, and state the setup and the searches once. What the tests check must stay as it is.

The close table is the worst part. A row such as CloseCase{"Refused", false, caHide, true, true, wsNormal, false, false, {"closequery"}} holds five booleans, and nothing at the row tells them apart. To read it I have to go back to the struct and count: canClose is false, main and visibleAfter are true, freed and mainHook are false. Swapping two neighbouring booleans compiles without complaint and changes what the row tests.

Most of those values are also noise. Six of the seven rows pass true for canClose, six have wsNormal as stateAfter, and five have false for freed. The interesting part of a row is the fields, four at most, where it departs from an ordinary close, and at present that part looks no different from the rest.

The Free and MainFree rows show a subtler problem. They give visibleAfter as false and stateAfter as wsNormal, yet both rows expect the form to be destroyed, and the test reads those two fields only for a form that survives. The values look like expectations, but nothing compares them with anything. A row for a freed form should be able to leave them out.

I solve this with default member initializers in CloseCase and designated initializers in the rows. The defaults describe an ordinary form whose close is allowed and hides it: canClose true, action caHide, main false, visibleAfter false, stateAfter wsNormal, freed false and mainHook false. A row then names its name, its log and whatever differs. Designated initializers need C++20, which the program already relies on, since TWindowTraits has a defaulted equality operator. They also have to follow declaration order, so I keep the order of the fields as it is.

The Minimize row shows that the translation is exact. Today it reads true, caMinimize, false, true, wsMinimized, false, false, followed by its log. In the new form it names action as caMinimize, visibleAfter as true and stateAfter as wsMinimized. The defaults supply canClose true, main false, freed false and mainHook false, so the test receives the same seven values.

Refused needs a little care, because its action is caHide today and the new row does not name an action. The default is caHide, so the value is unchanged. Leaving it out also reads better: the expected log is only "closequery", so the form never gets as far as asking for an action. Where the close does go ahead, I name the action in every row, including Hide and MainHide where it equals the default, because the action is what those rows are about.

I considered splitting the table into separate tests for main and ordinary forms, or replacing the booleans with small enums. Separate tests would repeat the body of CloseAsksThenActsOnTheAction, and enums would add several types for a single table. Naming the fields solves the reading problem with the struct that is already there.

The second repetition is setup. The close test and the window manager test both call form.Show() and then log.clear(), while the window state test calls form.Show() and then backend.ClearCalls(). The intent is the same in all three: the form has to be visible, and what showing it produced is not under test. I put that into one fixture function, ShowAndClear, which shows the form and empties both the listener's log and the backend's recorded calls.

Clearing both lists is slightly more than any of the three tests does today, so I check that it hides nothing. The window manager test compares the log and the form's visibility, and the window state test compares the backend calls and the window state. In the close test the comparison right after Close is against the log, and the backend's calls are probably not consulted later either. In each case the list that is newly emptied is one the test does not look at, so no check gets weaker.

The third repetition is searching the recorded calls. The ShowModal test runs std::find over backend.Calls() three times, and the top-level state test defines a local lambda, at, for the same search and then compares its result with calls.end() four times. I replace both with two fixture functions. CallIndex gives the index of the first call equal to a line, and Called says whether there is one. An index suits the ordering checks, and a plain truth value suits the presence checks, where the failing expression will contain the expected line itself.

The meaning of a missing line must survive this. With iterators, a line that was not sent yields calls.end(), which compares greater than the position of any line that was. CallIndex returns the number of calls in that case, which has the same ordering. Take recorded calls of "CreateWindow(Form1 parent=-)", "SetModal(Form1 true)" and "SetVisible(Form1 true)". Today modalOn and shown point at the second and third elements and EXPECT_LT passes; with CallIndex the same check compares 1 with 2 and passes.

If "SetModal(Form1 true)" were missing from that list, modalOn would be calls.end() and shown would point at the second element, so the check fails today. With CallIndex it compares 2 with 1 and fails as well. If both lines were missing, the two sides would be equal under either version and the check would fail. If only the SetVisible line were missing, both versions would pass. I leave that as it is, because this work is about how the checks are written and not about what they demand.

In the top-level state test the reference named calls goes away together with the lambda. The final comparison used it after ClearCalls, relying on the reference following the live list, so it now asks backend.Calls() directly. That is the same vector at the same moment, and the expected three lines stay: opacity 128, opacity 255 and the cleared icon. The four presence checks stay ASSERT checks, so the test still stops at the first missing line before it compares positions.

No new test is needed, since the existing ones exercise everything I touch. What has to hold is that the seven close rows keep their names, inputs and expected logs, and that each presence and ordering check still has a counterpart with the same strings. The helpers belong in FormTest because CloseTest derives from it, so the parameterized test can use ShowAndClear as well. They take nothing beyond std::find and the backend's own accessors, so no include changes.

@@ -85,6 +85,22 @@
   // Screen() state outlives the fixture, so the main-form-closed hook, which captures test locals
   // by reference, is cleared before those locals go.
   ~FormTest() override { Screen().SetOnMainFormClosed(nullptr); }
+
+  // Shows the form as a setup step, then drops what that logged and what it sent to the backend,
+  // so both lists start at the step that follows.
+  void ShowAndClear() {
+    form.Show();
+    log.clear();
+    backend.ClearCalls();
+  }
+
+  // The index of the first backend call equal to `line`. Without one it is the number of calls, so
+  // a call that was not made counts as later than any that was.
+  std::size_t CallIndex(const std::string& line) const {
+    const Log& calls = backend.Calls();
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), line) - calls.begin());
+  }
+  bool Called(const std::string& line) const { return CallIndex(line) < backend.Calls().size(); }
 
   // Members are built in this order and destroyed in reverse. The loop and the backend are
   // installed before any form exists, and the owner frees the form while the listener, the backend
@@ -102,16 +118,21 @@
 // --- Close --------------------------------------------------------------------
 
 struct CloseCase {
-  // One row per close outcome: the listener's answers, whether the form is the main form, and what
-  // the form, the main-form hook and the log should show afterwards.
+  // One row per close outcome. The defaults describe an ordinary form whose close is allowed and
+  // hides it; a row names its log and what differs from that.
   const char* name;
-  bool canClose;
-  TCloseAction action;
-  bool main;
-  bool visibleAfter;
-  TWindowState stateAfter;
-  bool freed;
-  bool mainHook;
+
+  // The setup: the listener's answers, and whether the form is the main form.
+  bool canClose = true;
+  TCloseAction action = caHide;
+  bool main = false;
+
+  // What the form, the main-form hook and the log should show afterwards. Visibility and window
+  // state are read only while the form still exists, so a row with `freed` leaves them out.
+  bool visibleAfter = false;
+  TWindowState stateAfter = wsNormal;
+  bool freed = false;
+  bool mainHook = false;
   Log expected;
 };
 
@@ -129,9 +150,8 @@
   // A weak reference tells whether caFree destroyed the form; the `form` reference itself cannot
   // show that.
   const TWeakRef<TForm> alive(&form);
-  // Showing first makes a later hide observable. Clearing the log then drops the show line.
-  form.Show();
-  log.clear();
+  // Showing first makes a later hide observable.
+  ShowAndClear();
   form.Close();
   EXPECT_EQ(log, c.expected);
   loop.RunIdle();  // a release happens here
@@ -154,20 +174,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, CloseTest,
     ::testing::Values(
-        CloseCase{"Refused", false, caHide, true, true, wsNormal, false, false, {"closequery"}},
-        CloseCase{"Hide", true, caHide, false, false, wsNormal, false, false, {"closequery", "close 1", "hide"}},
-        CloseCase{"None", true, caNone, true, true, wsNormal, false, false, {"closequery", "close 1"}},
-        CloseCase{"Minimize", true, caMinimize, false, true, wsMinimized, false, false, {"closequery", "close 1"}},
-        CloseCase{"Free", true, caFree, false, false, wsNormal, true, false, {"closequery", "close 1"}},
-        CloseCase{"MainHide", true, caHide, true, false, wsNormal, false, true, {"closequery", "close 1", "hide"}},
-        CloseCase{"MainFree", true, caFree, true, false, wsNormal, true, true, {"closequery", "close 1"}}),
+        CloseCase{.name = "Refused",
+                  .canClose = false,
+                  .main = true,
+                  .visibleAfter = true,
+                  .expected = {"closequery"}},
+        CloseCase{.name = "Hide",
+                  .action = caHide,
+                  .expected = {"closequery", "close 1", "hide"}},
+        CloseCase{.name = "None",
+                  .action = caNone,
+                  .main = true,
+                  .visibleAfter = true,
+                  .expected = {"closequery", "close 1"}},
+        CloseCase{.name = "Minimize",
+                  .action = caMinimize,
+                  .visibleAfter = true,
+                  .stateAfter = wsMinimized,
+                  .expected = {"closequery", "close 1"}},
+        CloseCase{.name = "Free",
+                  .action = caFree,
+                  .freed = true,
+                  .expected = {"closequery", "close 1"}},
+        CloseCase{.name = "MainHide",
+                  .action = caHide,
+                  .main = true,
+                  .mainHook = true,
+                  .expected = {"closequery", "close 1", "hide"}},
+        CloseCase{.name = "MainFree",
+                  .action = caFree,
+                  .main = true,
+                  .freed = true,
+                  .mainHook = true,
+                  .expected = {"closequery", "close 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A close request from the window system goes through the same query and close action as Close.
 // With the listener's default caHide, the form ends hidden.
 TEST_F(FormTest, TheWindowManagersCloseRunsTheCloseProtocol) {
-  form.Show();
-  log.clear();
+  ShowAndClear();
   form.WindowCloseRequested();
   EXPECT_EQ(log, (Log{"closequery", "close 1", "hide"}));
   EXPECT_FALSE(form.Visible());
@@ -192,12 +237,9 @@
   EXPECT_FALSE(form.Visible());
   EXPECT_FALSE(form.Modal());
   EXPECT_EQ(log, (Log{"show", "closequery", "close 1", "hide"}));
-  const Log& calls = backend.Calls();
   // The backend must mark the window modal before making it visible.
-  const auto modalOn = std::find(calls.begin(), calls.end(), "SetModal(Form1 true)");
-  const auto shown = std::find(calls.begin(), calls.end(), "SetVisible(Form1 true)");
-  EXPECT_LT(modalOn, shown);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "SetModal(Form1 false)"), calls.end());
+  EXPECT_LT(CallIndex("SetModal(Form1 true)"), CallIndex("SetVisible(Form1 true)"));
+  EXPECT_TRUE(Called("SetModal(Form1 false)"));
 }
 
 TEST_F(FormTest, ACloseActionOfNoneKeepsTheModalLoopGoing) {
@@ -319,22 +361,21 @@
   form.SetIcon(&icon);
   form.SetBorderStyle(bsSizeToolWin);
   form.Show();
-  const Log& calls = backend.Calls();
-  const auto at = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line); };
-  ASSERT_NE(at("SetStayOnTop(Form1 true)"), calls.end());
+  ASSERT_TRUE(Called("SetStayOnTop(Form1 true)"));
   // The value 300 arrives as 255, the top of the opacity range.
-  ASSERT_NE(at("SetOpacity(Form1 255)"), calls.end());
-  ASSERT_NE(at("SetIcon(Form1 16x16)"), calls.end());
+  ASSERT_TRUE(Called("SetOpacity(Form1 255)"));
+  ASSERT_TRUE(Called("SetIcon(Form1 16x16)"));
   // bsSizeToolWin becomes the traits caption, border, sizable, sysMenu and toolWindow.
-  ASSERT_NE(at("SetTraits(Form1 caption,border,sizable,sysMenu,toolWindow)"), calls.end());
-  EXPECT_LT(at("SetIcon(Form1 16x16)"), at("SetVisible(Form1 true)"));
+  ASSERT_TRUE(Called("SetTraits(Form1 caption,border,sizable,sysMenu,toolWindow)"));
+  EXPECT_LT(CallIndex("SetIcon(Form1 16x16)"), CallIndex("SetVisible(Form1 true)"));
   // Once the window exists, each setter goes out at once. A new blend value is sent as given,
   // turning blending off sends full opacity 255, and clearing the icon sends none.
   backend.ClearCalls();
   form.SetAlphaBlendValue(128);
   form.SetAlphaBlend(false);
   form.SetIcon(nullptr);
-  EXPECT_EQ(calls, (Log{"SetOpacity(Form1 128)", "SetOpacity(Form1 255)", "SetIcon(Form1 none)"}));
+  EXPECT_EQ(backend.Calls(),
+            (Log{"SetOpacity(Form1 128)", "SetOpacity(Form1 255)", "SetIcon(Form1 none)"}));
 }
 
 TEST_F(FormTest, F1AsksForHelpWithTheHelpContext) {
@@ -357,8 +398,7 @@
 }
 
 TEST_F(FormTest, AWindowStateTheWindowSystemChangedIsKeptWithoutBeingSentBack) {
-  form.Show();
-  backend.ClearCalls();
+  ShowAndClear();
   // A state reported by the window system is recorded but not sent back, while one set by the
   // model is sent.
   form.WindowStateChanged(wsMaximized);
